Two dialog tests can hang the whole run instead of failing. When the simulated user finds a different modal dialog than the expected one, the failure is recorded but that dialog stays open and blocks its caller. The file location test likewise waits forever if clicking Open does not close the form. Both cases should end as ordinary test failures, with an unexpected dialog identified in the message.

The helper that plays the user already protects against one kind of hang. When a dialog of type D is still visible after the answer, it records "the answer did not close the dialog" and calls reject(), so the caller's exec() can return. The path for finding no visible D has no such protection. It records "no dialog shown" and the callback ends. That is harmless if nothing is open, but if the code under test has opened some other modal dialog, that dialog is still running its event loop. Nobody answers it, and the recorded failure does not help because the test never finishes. The message is also wrong in that case, since a dialog is in fact shown.

The file location test has the same weakness in a simpler form. It queues a bare QTimer::singleShot that clicks btnOpen and then calls form.exec(). If the click ever stops accepting the form, exec() never returns, so the comparison with QDialog::Accepted is never reached. The helper already handles exactly this situation, so I use Answer with TFontFileLocationForm there instead of writing a second guard. The form is a local that outlives exec(), and the zero timer fires inside that call, so the timer no longer needs the form as its context object.

For the unexpected dialog, I go through the top-level widgets and reject each QDialog that is both visible and modal. I prefer this to rejecting only QApplication::activeModalWidget(), because with two nested modal dialogs the outer one would keep its caller blocked after the inner one closes. The isModal() condition leaves alone forms that are merely shown with show(), since those block nobody. A global timeout would be another option, but it needs an arbitrary limit and would say less about the cause. Each rejected dialog is reported with its class name and window title, and "no dialog shown" remains for the case where no modal dialog is found.

Take a message box titled "Warning" that appears where TRemoveFontsForm is expected. At present the output is "no dialog shown" and the test stays blocked in the box. With the change, the failure reads: another dialog shown: QMessageBox "Warning". The box is then rejected and the test goes on to its remaining checks. For the location form, suppose the click on Open has no effect. Today exec() waits forever. Afterwards the helper reports that the answer did not close the dialog, exec() returns QDialog::Rejected, and the existing expectation fails as well.

When the dialogs behave, the results stay the same: row 2 is selected, Open accepts the form, and SelectedPath() is "/fonts/b.ttf". The new branch runs only once the test is already failing, so it cannot turn a passing test red. I add no test that provokes the wrong dialog, because the helper would then record a failure by design. The existing location checks exercise the helper's normal path with a second dialog type.

@@ -137,11 +137,24 @@
           ADD_FAILURE() << "the answer did not close the dialog";
           dialog->reject();
         }
-        // Leaves at the first match; the failure below is reached only when no visible dialog of
+        // Leaves at the first match; the code below is reached only when no visible dialog of
         // type D was found.
         return;
       }
-    ADD_FAILURE() << "no dialog shown";
+    // Another modal dialog blocks the caller just as well, so it is rejected too. All of them are,
+    // since with nested dialogs the outer one would go on blocking after the inner one closed.
+    // A form that is only shown, not modal, blocks nobody and is left alone.
+    bool otherShown = false;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* dialog = qobject_cast<QDialog*>(widget);
+          dialog != nullptr && dialog->isVisible() && dialog->isModal()) {
+        otherShown = true;
+        ADD_FAILURE() << "another dialog shown: " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        dialog->reject();
+      }
+    if (!otherShown)
+      ADD_FAILURE() << "no dialog shown";
   });
 }
 
@@ -203,8 +216,10 @@
   EXPECT_EQ(form.lbFiles->currentRow(), 0);
   // Moves off the preselected first row, so that the result cannot be mistaken for the default.
   form.lbFiles->setCurrentRow(2);
-  // Queued first because exec() blocks until the click on Open accepts the form.
-  QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.btnOpen, Qt::LeftButton); });
+  // Queued first because exec() blocks until the click on Open accepts the form. Should the click
+  // leave the form open, Answer rejects it and the test fails instead of hanging.
+  Answer<TFontFileLocationForm>(
+      [](TFontFileLocationForm& aForm) { QTest::mouseClick(aForm.btnOpen, Qt::LeftButton); });
   EXPECT_EQ(form.exec(), QDialog::Accepted);
   EXPECT_EQ(form.SelectedPath(), "/fonts/b.ttf");
 
